Let the database layer handle INT128 columns and parameters. Firebird 4 and later use this type for sums of 64-bit columns and for NUMERIC with more than 18 digits, and the layer's conversions have no case for it. A plain total of amounts therefore cannot be read as a number.

Reading one should give the same integer or four-decimal amount as a BIGINT. It should stay exact when only surplus decimals push the stored integer past 64 bits, and become a double when no exact form fits. Parameters of this type should accept the numbers that a BIGINT parameter accepts. The other column types must behave as they do now.

The conversions between a message buffer and a `Dado` choose their work by `d.tipo`. The integer kinds they know are `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Firebird 4 added a 16-byte integer, INT128, whose type code is 32752. The engine picks it by itself for the sum of a BIGINT or NUMERIC(18,4) column, so a query can produce one without any table declaring it.

For such a column, `dezMilesimosDireto` and `inteiroDireto` return `std::nullopt` at their type check, because the type is none of the three. `inteiroCru` would also end in its `default`. The two large switches in `codifica` and `decodifica` go from `SQL_INT64` straight to `SQL_FLOAT`, so an INT128 probably ends in a refusal of an unsupported type there. I have not confirmed which engine version the program ships with. On an older engine the type code does not occur, so the new branches are simply never taken.

One way out is to cast every sum to NUMERIC(18,4) in the SQL. That spreads the problem over every query and fails again with the next one somebody writes. This is the place where engine types become program values, so the type belongs here. I write the type code as `kTipoInt128` instead of using the header's `SQL_INT128`, because headers older than Firebird 4 do not define that macro.

For the value itself I use the compiler's `__int128`, under the name `Inteiro128`. The engine stores the number in the machine's own byte order, so a `memcpy` of 16 bytes reads it correctly, and division and comparison come for free. Two 64-bit words would avoid the extension, but then I would have to write the division by hand. The `__extension__` keyword keeps a pedantic build quiet. The price is that a 32-bit target could not build this file, which I accept.

I do not want a new kind of `Dado`. Most totals fit in 64 bits even when the engine hands over 128, so `valorEscalado128` first asks `cabeEm64`. If the integer fits, it passes it to the existing `valorEscalado`. An INT128 with an ordinary value then becomes exactly the same `Dado` as a BIGINT with that value and scale, and callers see no difference between the two.

The case that needs care is a product of two amounts. Two columns at scale -4 multiply into scale -8, so 123456789012.00 is stored as 12345678901200000000. That is above the `int64_t` maximum of 9223372036854775807, yet the amount itself fits easily at four decimals. Turning it into a double would give up exactness for no reason. `emDezMilesimos` therefore divides the 128-bit integer by 10000 and gets 1234567890120000 ten-thousandths, which is the right amount.

That division has to round as the rest of the layer does. `Decimal::reescala` is documented to round half away from zero, so I take the magnitude of the remainder and move the quotient one step away from zero when twice the remainder reaches the divisor. The sign comes from `n` and not from the quotient, which could be zero. At scale -38 the divisor is 10^34, and twice a remainder below that is far from overflowing 128 bits. Below scale -38 the function gives no value, so the divisor can never overflow.

When the integer does not fit and the scale is -4 or above, dropping decimals cannot help, so `emDezMilesimos` returns `std::nullopt`. `valorEscalado128` then returns a double, which is also how `valorEscalado` ends when it finds no exact form. For example, 9223372036854775808 at scale 0 is one past the 64-bit maximum and reads as a double of about 9.22e18. That loses low digits in general, but it is still a usable number.

The direct readers should know the type as well, since they exist to spare the trip through a `Dado`. ChamadaProcedimento.cpp tests their result and returns it only when there is a value, so an empty result is an answer it already handles. With 1234567 stored at scale -4, `dezMilesimosDireto` returns nothing today and will return 1234567, that is 123.4567. A null INT128 will read as 0, as the narrower integers do. `inteiroDireto` returns nothing for an integer beyond 64 bits, because `inteiroCru` checks the fit before narrowing.

Both direct readers repeat the same three-way type comparison. Adding a fourth term to each copy invites them to drift apart, so I put the list into `numeroExato` and let both call it. In `dezMilesimosDireto` the INT128 branch must come before `inteiroCru`, whose result is dereferenced for the rescale. An integer that is too wide would leave that result empty, and the scale -8 product would also lose its exact path.

For writing, `inteiroEscalado` already turns a `Dado` into a scaled 64-bit integer and raises when it cannot. Widening that integer to 128 bits cannot fail, so the new case in `codifica` only converts and copies. I avoid `gravaInteiro<Inteiro128>` on purpose, because `std::numeric_limits` is not specialised for `__int128` in every strict standard mode, and its `min` and `max` would then both be 0. A value whose scaled integer passes 64 bits is still refused, as for a BIGINT, even though the column could hold it.

Tests should pin the reading of a sum at scale -4 through both the direct and the general path, a negative value, and a null. They should also pin the scale -8 product above, with a second product ending in exactly half a ten-thousandth for each sign. For scale 0 they need 9223372036854775807 as an integer and the next number as a double. One round trip through an INT128 parameter covers writing. These tests need an engine that has the type. The existing cases for SMALLINT, INTEGER and BIGINT should pass as they are, since `numeroExato` still accepts those three types and their branches keep their code.

@@ -174,6 +174,51 @@
 Dado valorEscalado(int64_t n, int escala) {
   if (escala == 0) return Dado(n);
   if (const auto d = Decimal::reescala(n, escala, -4)) return Dado(DezMilesimos{*d});
+  return Dado(double(n) * std::pow(10.0, escala));
+}
+
+// The engine's INT128, the type that Firebird 4 and later give to sums of 64-bit columns and to
+// NUMERIC of more than 18 digits. Its code is written out: older headers do not define it.
+constexpr unsigned kTipoInt128 = 32752;
+__extension__ typedef __int128 Inteiro128;
+
+// The kinds stored as a scaled integer.
+bool numeroExato(const Descritor& d) {
+  return d.tipo == SQL_SHORT || d.tipo == SQL_LONG || d.tipo == SQL_INT64 || d.tipo == kTipoInt128;
+}
+
+// The 16 bytes lie in the message in the machine's own order.
+Inteiro128 leInteiro128(const unsigned char* p) {
+  Inteiro128 x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+bool cabeEm64(Inteiro128 n) {
+  return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
+}
+
+// An INT128 of the given scale as ten-thousandths; nullopt when they do not fit in 64 bits.
+// Example: a product at scale -8 may pass 64 bits only because of its last four decimals.
+std::optional<int64_t> emDezMilesimos(Inteiro128 n, int escala) {
+  if (cabeEm64(n)) return Decimal::reescala(int64_t(n), escala, -4);
+  // Only dropping decimals can bring a longer integer back; 38 is the most digits the type has.
+  if (escala >= -4 || escala < -38) return std::nullopt;
+  Inteiro128 divisor = 1;
+  for (int i = escala; i < -4; ++i) divisor *= 10;
+  Inteiro128 q = n / divisor;
+  const Inteiro128 resto = n < 0 ? -(n % divisor) : n % divisor;
+  // Half away from zero, as Decimal::reescala rounds.
+  if (resto * 2 >= divisor) q += n < 0 ? -1 : 1;
+  if (!cabeEm64(q)) return std::nullopt;
+  return int64_t(q);
+}
+
+// valorEscalado for an INT128: the same result while the integer fits in 64 bits; beyond them, an
+// amount when its ten-thousandths fit, and a double otherwise.
+Dado valorEscalado128(Inteiro128 n, int escala) {
+  if (cabeEm64(n)) return valorEscalado(int64_t(n), escala);
+  if (const auto d = emDezMilesimos(n, escala)) return Dado(DezMilesimos{*d});
   return Dado(double(n) * std::pow(10.0, escala));
 }
 
@@ -522,6 +567,12 @@
       case SQL_INT64:
         gravaInteiro<int64_t>(p, v, d.escala, quem);
         break;
+      case kTipoInt128: {
+        // The scaled integer has 64 bits at most; widening it always fits.
+        const Inteiro128 x = inteiroEscalado(v, d.escala, quem);
+        std::memcpy(p, &x, sizeof x);
+        break;
+      }
       case SQL_FLOAT: {
         const float x = float(v.comoReal());
         std::memcpy(p, &x, sizeof x);
@@ -604,7 +655,8 @@
 }
 
 // The reverse of codifica: a null indicator gives an empty Dado. Exact numbers come back through
-// valorEscalado, so a column at scale -2 holding 1234 reads as the amount 12.34.
+// valorEscalado, or valorEscalado128 for an INT128, so a column at scale -2 holding 1234 reads as
+// the amount 12.34.
 Dado decodifica(const Descritor& d, const unsigned char* linha, const ContextoBlob& ctx) {
   if (nulo(d, linha)) return Dado();
   const unsigned char* p = linha + d.deslocamento;
@@ -624,6 +676,8 @@
       std::memcpy(&x, p, sizeof x);
       return valorEscalado(x, d.escala);
     }
+    case kTipoInt128:
+      return valorEscalado128(leInteiro128(p), d.escala);
     case SQL_FLOAT: {
       float x;
       std::memcpy(&x, p, sizeof x);
@@ -706,6 +760,12 @@
       std::memcpy(&x, p, sizeof x);
       return x;
     }
+    case kTipoInt128: {
+      // Nothing when the integer does not fit in 64 bits.
+      const Inteiro128 x = leInteiro128(p);
+      if (!cabeEm64(x)) return std::nullopt;
+      return int64_t(x);
+    }
     default:
       return std::nullopt;
   }
@@ -717,18 +777,21 @@
 // gives 123400). Null reads as 0. Other column types, or a rescale that gives no value, return
 // nullopt.
 std::optional<int64_t> dezMilesimosDireto(const Descritor& d, const unsigned char* linha) {
-  if (d.tipo != SQL_SHORT && d.tipo != SQL_LONG && d.tipo != SQL_INT64) return std::nullopt;
+  if (!numeroExato(d)) return std::nullopt;
   if (nulo(d, linha)) return 0;
+  // Rescaled before it is narrowed: the amount may fit in 64 bits where the stored integer does not.
+  if (d.tipo == kTipoInt128) return emDezMilesimos(leInteiro128(linha + d.deslocamento), d.escala);
   const std::optional<int64_t> cru = inteiroCru(d, linha + d.deslocamento);
   // The amounts of the program are stored with four decimals: no rescaling.
   if (d.escala == -4) return cru;
   return Decimal::reescala(*cru, d.escala, -4);
 }
 
-// Same for plain integers. Only exact columns at scale 0 qualify, and null reads as 0.
+// Same for plain integers. Only exact columns at scale 0 qualify, and null reads as 0. An INT128
+// beyond 64 bits gives nullopt.
 std::optional<int64_t> inteiroDireto(const Descritor& d, const unsigned char* linha) {
   if (d.escala != 0) return std::nullopt;
-  if (d.tipo != SQL_SHORT && d.tipo != SQL_LONG && d.tipo != SQL_INT64) return std::nullopt;
+  if (!numeroExato(d)) return std::nullopt;
   if (nulo(d, linha)) return 0;
   return inteiroCru(d, linha + d.deslocamento);
 }
